The journal tests for an interrupted and a cancelled swap take their starting state for granted: a journal left over from the previous case, two equal patches or a "wrong" byte that is really patch 20's own could hide a fault. Make each case establish its preconditions.

Both swap tests loop over cases that share one journal folder, and each round resets the emulator to its factory memory. The journal is treated less carefully. The cancelled swap calls journal->Discard(discardError) but ignores both the returned bool and the error text. The interrupted swap goes from the factory reset to reading old10 and old20 without discarding anything. If an earlier case fails and leaves its journal open, the next swap of patches 10 and 20 probably works from the journal's originals instead of a fresh read, so one failure blurs into the next.

The byte poked into patch 20 has a similar weakness. It is old10[100] ^ 1, which always differs from what the swap writes there, but nobody compares it with what patch 20 held before. If old10[100] is 4 and old20[100] is 5, the poke stores 5, which is patch 20's own original. The verification still sees a mismatch, yet that address no longer holds a byte that putting the originals back would have to repair. Starting wrongByte at 0 and stepping past both values gives 0 for that pair, and 2 when the two bytes are 0 and 1. Two excluded values mean the result is at most 2, so it always fits in a 7-bit memory cell.

I assert the Discard result with its error text in both loops, because a journal file that cannot be removed makes the rest of the case meaningless. Discarding is also safe in the first round, when there is no journal yet: Discard fails only when a file stays. I prefer ASSERT to EXPECT here, since these are preconditions and not the behaviour under test.

Both tests also compare memories with old10 and old20 afterwards, and those comparisons prove little if the two patches are equal. An ASSERT_NE right after they are read pins that down. The swap, the point where it is interrupted or cancelled, and the expected outcomes stay the same, because the poked byte still differs from old10[100] and the mismatch in patch 20 remains.

@@ -229,6 +229,14 @@
         vm->setRealistic(0, 0);
         vm->withEmulator([](emulator::U220Emulator& e) { e.resetToFactory(); });
         const Bytes old10 = Peek(Patch(10)), old20 = Peek(Patch(20));
+        // No journal of the case before may lend this one its originals.
+        std::string error;
+        ASSERT_TRUE(journal->Discard(error)) << error;
+        ASSERT_NE(old10, old20) << "a swap of equal patches would show nothing";
+        // Patch 20's wrong byte: neither what it held nor what the swap writes
+        // there, so that putting the originals back has something to mend.
+        uint8_t wrongByte = 0;
+        while (wrongByte == old10[100] || wrongByte == old20[100]) ++wrongByte;
         if (c.patch20Stubborn) model->MIDIOutput1->setSendGapMs(0);  // each data set arrives as it is written
         else Pace(10, 20);
         {
@@ -241,7 +249,7 @@
                 if (p.stage != "Writing") return true;
                 ++written;
                 if (c.patch20Stubborn && written <= 4)
-                    vm->withEmulator([&](emulator::U220Emulator& e) { e.poke(Patch(20).address.plus(100), old10[100] ^ 1); });
+                    vm->withEmulator([&](emulator::U220Emulator& e) { e.poke(Patch(20).address.plus(100), wrongByte); });
                 if (written == c.silentAtWrite) {
                     Silent(true);
                     requestsBefore = requests;
@@ -512,10 +520,12 @@
     for (const bool mustStop : {false, true}) {
         SCOPED_TRACE(mustStop ? "the program ends" : "Cancel");
         vm->withEmulator([](emulator::U220Emulator& e) { e.resetToFactory(); });
-        std::string discardError;
-        journal->Discard(discardError);
+        // No journal of the round before may lend this one its originals.
+        std::string error;
+        ASSERT_TRUE(journal->Discard(error)) << error;
         Pace(10, 20);
         const Bytes old10 = Peek(Patch(10)), old20 = Peek(Patch(20));
+        ASSERT_NE(old10, old20) << "a swap of equal patches would show nothing";
         Transfer t(*model, host);
         t.journal = journal.get();
         int written = 0;
